When a DDS image is refused, the caller gets only false. A file cut short, an unreadable pixel format such as DX10, an impossible size and a request for a level the image does not hold all look the same, so whoever investigates a missing picture has to open the file in a hex editor. Please have each refusal of a DDS image leave one line on stderr stating the reason and the offending values. Data that does not begin with the DDS magic should still be refused silently. Return values and decoded pixels must stay as they are.

ReadDdsImageInfo and DecodeDdsLevel answer with a bare bool. Every check that fails ends in the same return false, so the reason is known at the point of the check and lost one line later. Apart from the header size field, which is read inside the condition, the header values that caused the refusal are already in local variables or in info, so reporting them costs no extra parsing. What is missing is somewhere to put them.

The first check in ReadDdsImageInfo shows the problem most clearly. One condition covers a null pointer, a size below DDS_HEADER_BYTES, a missing magic and a header size field other than 124. These are different situations. Without the magic, the data is simply not a DDS image. A file that has the magic but only 100 bytes is a damaged DDS image, and somebody will want to know that.

That difference decides which refusals should speak. The picture decoder calls ReadDdsImageInfo on the data it is given and probably goes on to other formats when the answer is false. If a missing magic produced a line, ordinary pictures in another format could fill stderr with complaints about DDS. I therefore split the condition: null data, fewer than 4 bytes or a wrong magic return false silently, and a short header or a wrong header size is reported.

Splitting the condition moves the size test, so the order needs care. Today size < DDS_HEADER_BYTES protects the memcmp as well as the later header reads. In the new order, size < 4 guards the memcmp of 4 bytes, and the full test against DDS_HEADER_BYTES still comes before ReadU32 touches the header. Any input that fails the old condition fails one of the three new ones, and all of them come before info is reset, so the result and info are the same as before.

For the reporting itself I want a small helper, Refuse, that takes a printf format, writes one line and returns false. Each check can then return the call directly, which keeps the shape of the existing code and makes it hard to log a refusal and then forget to refuse. Writing fprintf followed by return false in every branch would need braces around each of them and would repeat the prefix each time.

An alternative is to hand the reason back to the caller, for example through an error code in SDdsImageInfo or an additional parameter. The renderer's loader does something similar with EDdsError. That would change the header and every caller, and an enum would still lose the numbers that explain the refusal. Writing the line where the check fails stays inside this file and keeps both signatures.

I use stderr from the standard library, because this code has no logging facility of its own to call. The header describes these functions as pure functions of the bytes that are safe on any thread. The returned value and the decoded texels still depend only on the arguments, but a refusal now has output as a side effect. For the threading part, Refuse formats the reason into a local buffer and writes the complete line with a single fprintf, so no state is shared and two lines should not run into each other.

The buffer holds 192 characters. The longest message is the one for a short level, with a name, three uint32_t values and three size_t values, and it fits even when the numbers are large. Should a later message be longer, vsnprintf cuts it off and still terminates it, so the worst outcome is a shortened reason.

The four-character code deserves more than a hexadecimal number. It comes from the file, so it can hold any bytes, and some DDS writers store a small format number there instead of letters. TextOf therefore replaces each byte outside printable ASCII with a question mark, and the message also prints the raw value in hexadecimal. A code of 113 appears as "q???" with 0x00000071, where the number is the part that helps.

Take a file with a complete header of sensible size, DDPF_FOURCC set and the code DX10. At present the chain of comparisons falls through to its last else and the caller sees false. With the change it still sees false, and stderr receives: DDS image: pixel format code "DX10" (0x30315844) is not DXT1, DXT3 or DXT5. The reader knows at once that the file has to be exported in another format, and does not go looking for damage.

DecodeDdsLevel has two refusals, and the second is the more useful one to explain. Take the 64 x 16 DXT1 image whose level 1 starts at 640 and measures 32 x 8. That level takes 8 x 2 blocks of 8 bytes, which is 128 bytes. If the file has 700 bytes, only 60 remain after the offset, so the function returns false today without a word. The new line reads: DDS image: level 1 (32 x 8, DXT1) needs 128 bytes at offset 640, but the file has 700.

I print the file's total size in that message and not the bytes remaining after the offset. The check also covers offset > size, where size - offset would wrap around and print a huge, misleading number. Offset, needed bytes and total are correct in both cases, and the reader can do the subtraction. The first refusal, a level at or above info.Levels, names the level asked for and the count, because it more likely points to a mistake in the caller than in the file.

Two comments need attention. The one above DecodeDdsLevel says that nothing is written when the result is false, which becomes untrue once stderr is involved, so it has to say that nothing is written to out. The summary at the top should mention the reporting and its silent exception. The messages cannot name the file, since these functions receive only bytes. A caller that knows the path can add it in its own message.

The fuzz target and the malformed input test feed broken images on purpose, so their runs will print more on stderr, and if that gets in the way it is better silenced in how they are run than here. A test for this change should capture stderr and pin three things: a DX10 header gives false and a line containing DX10, the 700-byte example gives false with 128, 640 and 700 in its line and an untouched out, and data without the magic gives false with no output. A valid image should also decode without printing anything.

@@ -5,13 +5,17 @@
  * checking them again. DecodeDdsLevel adds up the sizes of the larger levels to find its data,
  * then takes a mask path for plain RGB or a block path for DXT. The block decoders give
  * 0xRRGGBBAA, so the block path reorders each word as it stores it. No state is kept between
- * calls.
+ * calls. Each refusal writes one line with its reason to stderr, except for data without the DDS
+ * magic, which is refused in silence.
  */
 #include "engine/render/DdsImage.h"
 
 #include "engine/render/DdsLoader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,50 @@
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// Writes the reason for a refusal to stderr and returns false, so that a check can return the call
+// itself. The reason is formatted first and the line written by one call, which keeps the lines of
+// two threads apart.
+bool Refuse(const char* format, ...)
+{
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "DDS image: %s\n", reason);
+    return false;
+}
+
+// The four characters of a code for a message. The code comes straight from the file and may be a
+// plain number, so a byte outside printable ASCII is shown as a question mark.
+std::string TextOf(uint32_t code)
+{
+    std::string text(4, '?');
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t c = code >> (8 * i) & 0xFF;
+        if (c >= 0x20 && c <= 0x7E)
+            text[i] = char(c);
+    }
+    return text;
+}
+
+const char* KindName(DdsPixelKind kind)
+{
+    switch (kind)
+    {
+    case DdsPixelKind::Dxt1:
+        return "DXT1";
+    case DdsPixelKind::Dxt3:
+        return "DXT3";
+    case DdsPixelKind::Dxt5:
+        return "DXT5";
+    case DdsPixelKind::Rgb:
+        break;
+    }
+    return "RGB";
 }
 
 uint32_t Expand5(uint32_t v)
@@ -160,22 +208,31 @@
 bool ReadDdsImageInfo(const void* data, size_t size, SDdsImageInfo& info)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!p || size < DDS_HEADER_BYTES || std::memcmp(p, "DDS ", 4) != 0 || ReadU32(p + 4) != 124)
+    // Data without the magic is not a DDS image at all. That is an ordinary answer for a caller
+    // that tries several formats, so this refusal is silent; the later ones concern a DDS image
+    // that is damaged or of a kind not read here.
+    if (!p || size < 4 || std::memcmp(p, "DDS ", 4) != 0)
         return false;
+    if (size < DDS_HEADER_BYTES)
+        return Refuse("the file has %zu bytes, the header alone takes %zu", size, DDS_HEADER_BYTES);
+    const uint32_t headerSize = ReadU32(p + 4);
+    if (headerSize != 124)
+        return Refuse("the header gives its size as %u instead of 124", headerSize);
     // From here on a refusal leaves info partly filled, so its contents count only when the result
     // is true.
     info = {};
     info.Height = ReadU32(p + 12);
     info.Width = ReadU32(p + 16);
     if (!info.Width || !info.Height || info.Width > MAX_SIDE || info.Height > MAX_SIDE)
-        return false;
+        return Refuse("the size is %u x %u, each side has to be 1 to %u", info.Width, info.Height,
+                      MAX_SIDE);
     const uint32_t caps = ReadU32(p + 108);
     info.Levels = (caps & (DDSCAPS_COMPLEX | DDSCAPS_MIPMAP)) ? ReadU32(p + 28) : 1;
     if (info.Levels == 0)
         info.Levels = 1;
     // Bounds the loop over levels in DecodeDdsLevel, as the count comes straight from the file.
     if (info.Levels > 32)
-        return false;
+        return Refuse("the header gives %u levels, at most 32 are read", info.Levels);
     info.Cube = (ReadU32(p + 112) & DDSCAPS2_CUBE_FACES) != 0;
     const uint32_t pfFlags = ReadU32(p + 80);
     const uint32_t fourCC = ReadU32(p + 84);
@@ -188,21 +245,22 @@
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             info.Kind = DdsPixelKind::Dxt5;
         else
-            return false;
+            return Refuse("pixel format code \"%s\" (0x%08X) is not DXT1, DXT3 or DXT5",
+                          TextOf(fourCC).c_str(), fourCC);
     }
     else if (pfFlags & DDPF_RGB)
     {
         info.Kind = DdsPixelKind::Rgb;
         info.BitCount = ReadU32(p + 88);
         if (info.BitCount != 16 && info.BitCount != 24 && info.BitCount != 32)
-            return false;
+            return Refuse("RGB with %u bits a pixel, only 16, 24 and 32 are read", info.BitCount);
         info.RedMask = ReadU32(p + 92);
         info.GreenMask = ReadU32(p + 96);
         info.BlueMask = ReadU32(p + 100);
         info.AlphaMask = (pfFlags & DDPF_ALPHAPIXELS) ? ReadU32(p + 104) : 0;
     }
     else
-        return false;
+        return Refuse("pixel format flags 0x%X give neither a four-character code nor RGB", pfFlags);
     info.DataOffset = DDS_HEADER_BYTES;
     return true;
 }
@@ -216,11 +274,12 @@
 }
 
 // The caller provides room at out for the level's own size, each side halved once per level and
-// never below 1. Nothing is written when the result is false.
+// never below 1. When the result is false, nothing is written to out and a line on stderr gives the
+// reason.
 bool DecodeDdsLevel(const void* data, size_t size, const SDdsImageInfo& info, uint32_t level, uint32_t* out)
 {
     if (level >= info.Levels)
-        return false;
+        return Refuse("level %u asked for, counted from 0, but the level count is %u", level, info.Levels);
     // Level 1 of a 64 x 16 DXT1 image starts at 128 + 16 * 4 * 8 = 640 and measures 32 x 8.
     size_t offset = info.DataOffset;
     uint32_t w = info.Width, h = info.Height;
@@ -233,7 +292,8 @@
     const size_t bytes = DdsImageLevelBytes(info, w, h);
     // The offset is tested first, so the subtraction cannot wrap around.
     if (offset > size || size - offset < bytes)
-        return false;
+        return Refuse("level %u (%u x %u, %s) needs %zu bytes at offset %zu, but the file has %zu", level,
+                      w, h, KindName(info.Kind), bytes, offset, size);
     const uint8_t* src = static_cast<const uint8_t*>(data) + offset;
 
     if (info.Kind == DdsPixelKind::Rgb)
